The price preview of a dry run names only the first five changed prices with their old and new values, and gives the rest as a total. A wrong price unit that multiplies or divides prices further down therefore goes unnoticed. After the total, the preview should say how many changed prices rise to ten times their old value or more, or fall to a tenth or less, including to 0. It should also name the most extreme of those not yet listed, up to five. An article that had no price before does not count. The existing preview lines stay as they are.

The preview counts every changed price, but it only words the first few. `++changed > kPricesShown` returns from the visitor once five lines are out, and afterwards only the total is added. The engine hands changed records over in record order, so the five prices a user sees are simply those that sit earliest in the database. Nothing about them is chosen for being remarkable.

That is weak exactly where a dry run should help most. Imports here depend on price units, and a wrong unit shifts a price by a power of ten. If that happens to an article behind the fifth changed one, the user gets five harmless lines and a number, and may then start the real import. The old and new values of each change are already in `before` and `now` at that point, so the information exists and is thrown away.

Raising `kPricesShown` would not solve this. A large supplier file can change thousands of prices, and a longer list in record order only moves the point at which the interesting one disappears. It would also alter the output of every preview with more than five changed prices. What is needed is a second, small selection made by how far a price moves, placed behind the existing lines.

I measure that with a factor, the larger of the two amounts divided by the smaller, so that a rise and a fall by the same ratio weigh the same. `priceFactor` works on absolute amounts, because a negative price that grows tenfold is as suspicious as a positive one. A pure change of sign gives 1 and is not reported as a jump, although it still counts as a changed price.

Zero needs its own decision in each direction. An article that had no price and now gets one has no basis for a comparison, and first prices are ordinary in an import, so the factor is 1. A price that falls to 0 is the opposite case: the article loses its price, which the user surely wants to know, so the factor is infinity. Such an article then ranks ahead of every finite jump, and the division by zero never takes place.

The limit cannot be exactly 10. Prices are `Real48` values with a short mantissa, and 0.10 has no exact form there; rounded to nearest, it lies slightly above 0.10. A change from 0.10 to 1.00 then gives a quotient slightly below 10, and a comparison with 10 would miss a jump the user reads as exactly tenfold. I set `kPriceJump` to 9.999999, which is far wider than that rounding error and still far narrower than any difference a user would call less than tenfold at ordinary prices.

For the selection I keep a vector of at most five entries, ordered by factor with the largest first. `keepJump` inserts a new entry before the first one with a smaller factor and drops the last when there are six. Collecting all jumps and sorting them at the end would be shorter, but with a wrong unit across a whole file it would hold one text per article, on top of the changes a dry run already keeps in memory. The bounded vector also avoids building a text for a jump that has no place in it.

Jumps among the first five changed prices are counted but not kept, since their lines have already been given. In a small preview, repeating them would print the same text twice. The count of jumps can therefore be higher than the number of lines that follow it, and I start that message with "davon" so that it refers to the total just above it. The wording of a single change moves into `priceChange`, so both groups of lines read alike and the existing text stays the same.

Take nine changed prices, where the eighth goes from 1.25 to 125.00 and the others move by a few percent. Today this gives five article lines and the total of 9, and the eighth article is never named. With the selection, the same six messages come first. Then a message says that 1 of them reaches ten times or a tenth and that the price unit should be checked, followed by the line with `1.25 -> 125.00`. Its factor is 100.

A second case is a single changed price from 4.00 to 0.00. Today the output is its line and a total of 1. Afterwards the count of 1 jump follows and no further line, because the article has just been named. If the price goes from 0.00 to 4.00 instead, the output stays at the line and the total. The same holds for an article whose price text alone changes: it still counts as changed, but its factor is 1.

The message texts are in code page 437, so ü is written as 0x81. In "prüfen" the next letter is an f, which the compiler would read as another hex digit of the escape, so the literal has to be split after `\x81`. The new messages go through `out.warn` like the others. A caller that counts warnings will see more of them in a dry run with such a jump, and the same number as before when there is none.

A test should pin the limit from both sides: 0.10 to 1.00 and 1.00 to 0.10 count, while 1.00 to 9.00 does not. It should also cover the two zero directions. Another should place more than five jumps of different size behind five small changes and check that the five largest appear in descending order, while the count covers them all. Finally, a preview without any jump should produce exactly the messages it produces today.

@@ -5,16 +5,23 @@
  * what noteClosed has settled. They share the ConversionOutcome: a commit copies the line counts
  * into countsAtCommit, and a failed one sets engineStop and linesUndone so that the counts can be
  * set back.
+ * notePreview names the first changed prices of a dry run and, apart from them, the largest price
+ * jumps: a wrong price unit would otherwise hide behind the total.
  */
 #include "convert/bulk_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "convert/frame.h"
 #include "convert/records.h"
+#include "encoding/real48.h"
 
 namespace wolbrin {
 
@@ -23,6 +30,12 @@
 bool isBulk(const RunOptions& run) { return run.journal; }
 
 constexpr std::uint32_t kPricesShown = 5;
+
+// From this factor on, up or down, a changed price counts as a jump. It stands for 10: a price
+// like 0.10 has no exact Real48, so 0.10 -> 1.00 comes out slightly below 10.
+constexpr double kPriceJump = 9.999999;
+// The jumps named in addition to the first kPricesShown changed prices.
+constexpr std::size_t kJumpsShown = 5;
 
 // The counts that tell what the lines did to the database: those of a
 // failed commit's lines go back with the lines. The failed store operations
@@ -56,6 +69,37 @@
                                   : s.find_first_not_of(' ')));
 }
 
+std::string priceChange(const ArticleRecord& before, const ArticleRecord& now) {
+  return "Probelauf: Artikel \"" + std::string(now.text(article::articleNumber)) + "\": Preis " +
+         priceText(before) + " -> " + priceText(now);
+}
+
+// The larger of the two prices divided by the smaller, signs ignored. An article without a price
+// before has nothing to compare with and gives 1; a price that falls to 0 gives infinity.
+double priceFactor(const ArticleRecord& before, const ArticleRecord& now) {
+  const double was = std::fabs(toDouble(before.real(article::price)));
+  const double is = std::fabs(toDouble(now.real(article::price)));
+  if (was == 0) return 1;
+  if (is == 0) return std::numeric_limits<double>::infinity();
+  return is > was ? is / was : was / is;
+}
+
+struct PriceJump {
+  double factor;
+  std::string line;
+};
+
+// Keeps the kJumpsShown largest jumps, the largest first and equal factors in the order they came,
+// so that a file full of jumps does not fill the memory with their texts.
+void keepJump(std::vector<PriceJump>& kept, double factor, const ArticleRecord& before,
+              const ArticleRecord& now) {
+  const auto at = std::find_if(kept.begin(), kept.end(),
+                               [&](const PriceJump& k) { return k.factor < factor; });
+  if (at == kept.end() && kept.size() == kJumpsShown) return;
+  kept.insert(at, PriceJump{factor, priceChange(before, now)});
+  if (kept.size() > kJumpsShown) kept.pop_back();
+}
+
 }  // namespace
 
 OpenOptions importOpenOptions(const RunOptions& run) {
@@ -97,6 +141,8 @@
   }
   if (recordLength(db) != ArticleRecord::size) return;
   std::uint32_t changed = 0;
+  std::uint32_t jumps = 0;            // all of them, also those among the first kPricesShown
+  std::vector<PriceJump> largest;     // only those not named yet
   ArticleRecord before, now;
   visitChangedRecords(db, [&](RecordRef, const std::uint8_t* was, const std::uint8_t* is) {
     std::memcpy(before.data(), was, ArticleRecord::size);
@@ -107,13 +153,25 @@
         std::memcmp(was + article::price, is + article::price, 6) == 0 &&
         before.text(article::priceText) == now.text(article::priceText);
     if (samePrice) return;
-    // Counting goes on after the fifth, so 8 changed prices give five lines and a total of 8.
-    if (++changed > kPricesShown) return;
-    out.warn("Probelauf: Artikel \"" + std::string(now.text(article::articleNumber)) +
-             "\": Preis " + priceText(before) + " -> " + priceText(now));
+    const double factor = priceFactor(before, now);
+    const bool jump = factor >= kPriceJump;
+    if (jump) ++jumps;
+    // Counting goes on after the fifth, so 8 changed prices without a jump give five lines and a
+    // total of 8.
+    if (++changed <= kPricesShown) {
+      out.warn(priceChange(before, now));
+    } else if (jump) {
+      keepJump(largest, factor, before, now);
+    }
   });
   if (changed > 0) {
     out.warn("Probelauf: " + std::to_string(changed) + " Preise w\x81rden sich \x84ndern");
+    if (jumps > 0) {
+      // Code page 437: 0x81 ü; the literal is split because the f would count as a hex digit.
+      out.warn("Probelauf: davon " + std::to_string(jumps) +
+               " auf das Zehnfache oder mehr, ein Zehntel oder weniger: Preiseinheit pr\x81" "fen");
+      for (const PriceJump& j : largest) out.warn(j.line);
+    }
   }
 }
 
